The benchmark draws every argument from inside the kernels' range: exp inputs from [-30, 0) and sincos angles from [-1e4, 1e4). The array kernels hand any vector holding an out-of-range argument to libm, and that path is never timed, so nobody can tell what a few outliers cost or whether the kernels still pay off then.

Please also measure exp, sincos and their combination with occasional and with frequent out-of-range arguments, on each available target. Report what share of the elements went to libm. The existing benchmarks must keep their names and inputs.

The inputs come from two uniform distributions: `a` lies in [-30, 0) and `b` in [-1e4, 1e4). The ranges that the kernels vouch for are far wider, since `exp_range` is 700 and `sincos_range` is 3e6. The array wrappers that this benchmark calls ask for `Arguments::any`, which means that each vector is checked and goes to libm as a whole if one lane is outside. With the present inputs that check is paid for but never succeeds, so the reported cycles and speedup describe only the best case.

The missing case matters because its cost depends on the target in an unintuitive way. One outlier drags its neighbours along: two elements on the baseline, four on AVX2, eight on AVX-512. The wider the vector, the more elements a single outlier sends to scalar code, so the widest target is the one whose advantage could shrink most. The fallback also calls `std::cos` and `std::sin` separately, and is probably no faster than plain libm, so the speedup may well drop below 1 when outliers are frequent.

I want the outliers to be a property of the input data and not a new `Function`. The three functions, the two lambdas that dispatch on them and the timing loop are right as they stand; only the arrays differ. So `Data` takes a spacing, where 0 means no outliers, and `lane_math` passes it through. Adding enumerators instead would double the cases in both switches for code that calls exactly the same functions.

The existing measurements have to stay comparable with earlier runs. The generator is seeded with 1, and `a` and `b` are filled first, as now. The outliers are drawn afterwards from the same generator and overwrite single elements, so with spacing 0 the arrays hold the same values as today. With another spacing, the elements that are not overwritten also match, which makes the two kinds of benchmark directly comparable.

For placement I take one outlier in each block of `spacing` elements, at a random position inside the block. A fixed position would work too, but it gives the branch predictor a trivially periodic pattern. Independent draws for each element would make the number of outliers vary with chance. One in each block keeps the count exact while the position varies. The spacings 64 and 8 both divide 2048, so the last block ends exactly at `n` and no index runs past the arrays.

The outlying values need some care. For exp they start one above `exp_range`, because an argument of exactly 700 still counts as in range, and they stay below 709, because the double result overflows a little beyond that. An infinite result would turn the relative difference into a NaN and spoil the check against libm. Angles lie between two and three times `sincos_range`, so they are clearly outside without being exotic. I use the constants from `core/lanes/lane_math.h` so that the inputs follow the ranges if those move, and I include that header directly.

Complex exp takes `a` and `b` together. If their outliers fell at different positions, a block could send one vector to libm for the modulus and another for the direction, and a single share would no longer describe the run. Putting both outliers at the same index avoids that: the same vectors fall back in both halves, and looking at `a` is enough to know which ones.

A speedup alone is hard to interpret without knowing how much work went to libm, so I report that share as a counter, `left_to_libm`. I count it from the data, one vector at a time, with the same condition on the magnitude that defines out of range. The width is the numeric value of the `VectorTarget`, which is defined as the number of double lanes. Deriving the share from width and spacing would be shorter, but it would repeat the placement rule and could drift away from it unnoticed.

Take AVX2 as an example. Today `exp/avx2` runs on 2048 arguments in [-30, 0), and no vector falls back; afterwards it does the same and additionally reports a share of 0. With a spacing of 64 there are 32 blocks, hence 32 outliers and 32 vectors of four, which is 128 of 2048 elements or 0.0625. On the baseline the same arrays give 0.03125, and on AVX-512 they give 0.125.

With a spacing of 8 there are 256 outliers. On AVX-512 each vector then contains one, so the share is 1 and the benchmark shows the pure cost of the fallback. On AVX2 the share is 0.5 and on the baseline it is 0.25. Together with the clean run, 64 and 8 give an occasional and a frequent case without a long sweep, which seems enough to judge the trend.

The new benchmarks get a suffix such as `exp/avx2/outlier_in_64`, while the clean ones keep `exp/avx2`. A filter that matches `exp/avx2` as a substring will now select the outlier variants as well, and an unfiltered run covers three times as many benchmarks. I accept both, since the point is to see these numbers next to the clean ones. The extra counter appears on the clean benchmarks too, so that all rows have the same columns.

The check that the difference stays within 1e-15 applies to the new inputs unchanged, and it serves as the correctness test here. In a vector that falls back, both sides use the standard library, so for exp and sincos I expect no difference there. For complex exp the scale `std::exp(d.a[i])` remains finite below 709, so the quotient stays meaningful. What is worth confirming on a run is that the shares come out as computed above, and that the clean benchmarks report exactly 0.

@@ -1,7 +1,10 @@
 // exp and sincos of the kernels beside libm's, timed in turn within one run.
 //
+// Each runs on arguments in range, and again with a few out of range among them: a vector with one of those is left to
+// libm as a whole, which costs the more the wider the vector is.
+//
 // Counters: cycles an element, of this and of libm; speedup; worst difference from libm (relative for exp, absolute
-// else).
+// else); share of the elements that this leaves to libm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,30 +15,59 @@
 
 #include "bench/libm_o2.h"
 #include "bench/timing.h"
+#include "core/lanes/lane_math.h"
 #include "tests/support/lane_math_arrays.h"
 
 namespace {
 
 constexpr std::size_t n = 2048;  // of doubles: in the first-level cache
 
+// One argument in so many is out of range; 0 stands for none. Each divides n. With 8, every AVX-512 vector has one.
+constexpr std::size_t outlier_spacings[] = {0, 64, 8};
+
 // a holds the exp inputs, drawn from [-30, 0) so results lie between about 1e-13 and 1; b holds
 // the sincos angles, from [-1e4, 1e4). Complex exp takes a as its real part and b as its imaginary
-// part. Each side has two outputs, since sincos and complex exp write two arrays.
+// part. Each side has two outputs, since sincos and complex exp write two arrays. Unless
+// outlier_spacing is 0, one element in each block of that many is replaced by one out of range.
 struct Data {
   std::vector<double> a, b, ours[2], libm[2];
-  Data() : a(n), b(n) {
+  explicit Data(std::size_t outlier_spacing) : a(n), b(n) {
     // Seed 1 gives every benchmark and every run the same inputs.
     std::mt19937_64 bits(1);
     for (double& x : a) x = std::uniform_real_distribution<>(-30, 0)(bits);
     for (double& x : b) x = std::uniform_real_distribution<>(-1e4, 1e4)(bits);
     for (int i = 0; i < 2; ++i) ours[i].resize(n), libm[i].resize(n);
+    if (outlier_spacing != 0) {
+      // Drawn last, so that all other elements are the same for every spacing. a and b have their
+      // outliers at the same places: complex exp then leaves the same vectors to libm in both its
+      // parts. exp overflows shortly after 709.
+      std::uniform_real_distribution<> large(kesto::exp_range + 1, 709);
+      std::uniform_real_distribution<> wide(2 * kesto::sincos_range, 3 * kesto::sincos_range);
+      for (std::size_t block = 0; block < n; block += outlier_spacing) {
+        const std::size_t i = block + bits() % outlier_spacing;
+        a[i] = large(bits), b[i] = wide(bits);
+      }
+    }
   }
 };
 
 enum Function { exponential, sine_cosine, complex_exponential };
 
-void lane_math(benchmark::State& state, Function function, kesto::VectorTarget target) {
-  Data d;
+// The share of the elements that are in a vector with an argument out of range. For complex exp, a
+// speaks for b too.
+double share_left_to_libm(const Data& d, Function function, kesto::VectorTarget target) {
+  const double* x = function == sine_cosine ? d.b.data() : d.a.data();
+  const double range = function == sine_cosine ? kesto::sincos_range : kesto::exp_range;
+  const auto width = static_cast<std::size_t>(target);  // its value is the number of lanes
+  std::size_t left = 0;
+  for (std::size_t i = 0; i + width <= n; i += width) {
+    if (std::any_of(x + i, x + i + width, [range](double value) { return std::abs(value) > range; })) left += width;
+  }
+  return static_cast<double>(left) / static_cast<double>(n);
+}
+
+void lane_math(benchmark::State& state, Function function, kesto::VectorTarget target, std::size_t outlier_spacing) {
+  Data d(outlier_spacing);
   const auto ours = [&] {
     switch (function) {
       case exponential: return kesto::apply_to_arrays<kesto::ExpOfArray>(target, {d.a.data()}, {d.ours[0].data()}, n);
@@ -80,6 +112,7 @@
   state.counters["libm"] = median(libm_times) * clock;
   state.counters["speedup"] = median(ratios);
   state.counters["difference"] = difference;
+  state.counters["left_to_libm"] = share_left_to_libm(d, function, target);
 }
 
 }  // namespace
@@ -89,15 +122,19 @@
     const char* name;
     Function function;
   } functions[] = {{"exp", exponential}, {"sincos", sine_cosine}, {"exp_and_sincos", complex_exponential}};
-  // Each function runs on each vector target this machine has, for 401 iterations; the odd count
-  // lets median pick the single middle value.
+  // Each function runs on each vector target this machine has, with each spacing of outliers, for
+  // 401 iterations; the odd count lets median pick the single middle value. Without outliers the
+  // name is function/target alone.
   for (const auto& f : functions) {
     for (const kesto::VectorTarget target : kesto::all_vector_targets) {
       if (!kesto::is_available(target)) continue;
-      benchmark::RegisterBenchmark((std::string(f.name) + "/" + kesto::name_of(target)).c_str(), lane_math, f.function,
-                                   target)
-          ->UseManualTime()
-          ->Iterations(401);
+      for (const std::size_t spacing : outlier_spacings) {
+        std::string name = std::string(f.name) + "/" + kesto::name_of(target);
+        if (spacing != 0) name += "/outlier_in_" + std::to_string(spacing);
+        benchmark::RegisterBenchmark(name.c_str(), lane_math, f.function, target, spacing)
+            ->UseManualTime()
+            ->Iterations(401);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
